TextFile::add() does not keep lines whole. When the file's last line has no LF, the added text runs on from it and two lines become one. When a write or the sync to disk fails, whatever part was written stays, and the next add continues it. An added line should always start on its own line: an unfinished last line gets its missing CR LF, or just the LF if its CR is there. An add that fails should be taken back out of the file. A reader who has already read the unfinished line should get the added line next.

The weakness is in add(). It seeks to the end of the stream, writes the trimmed text and CR LF, flushes, syncs and seeks back to where reading stood. It assumes that the end of the file is the start of a line, and it assumes that a failed write leaves nothing behind. Neither has to be true, and in both cases the damage shows up in a different line from the one being added.

The first assumption contradicts next(), whose own comment says that the last line may lack an LF. Take a file holding the two bytes "ab" and call add("cd"). Today the file becomes "abcd" with CR LF, six bytes, and next() from the start returns the single line "abcd". With the change the file becomes "ab", CR LF, "cd", CR LF, eight bytes. next() then returns "ab" with bytes() 4, and after that "cd" with pointer() 4 and bytes() 4.

The second assumption matters when the disk fills up. Suppose the file is "ab" with CR LF, four bytes, and there is room for three bytes more when add("hello") runs. The present code reports the error but has no step that removes "hel", if those bytes reached the file. A later add("x"), once there is room, would then produce the line "helx". That is also an unfinished last line, so the two problems are really one: add() has to leave the file ending at a line boundary, and it has to cope with a file that does not.

For the failure case I need to know the old size and cut the file back to it. Doing that while still writing through stdio is not safe. After a failed fflush the stream may still hold the unwritten bytes, and a later fseek or fclose may try to write them again, after I have truncated the file. I would be undoing a write that stdio has not finished with. So add() should write to the descriptor itself with pwrite, from a single buffer that holds the whole record, and the stream should be used for reading only.

This also simplifies the reading side. pwrite, pread and fstat do not move the file offset, so the stream's position and its read buffer stay valid: bytes are only placed after the old end, and a rollback only removes bytes placed there by the same call. The ftell and fseek pair that wrapped each append is no longer needed. I use fstat for the size because lseek on the descriptor would move the offset behind the stream's back.

There is one trap in this. The fseek at the end of today's add() also clears the stream's end-of-file mark. When next() reads a last line without LF, getdelim succeeds but has run into the end, so the mark is set. At present next() clears it only in the failure branch. If add() stops touching the stream, the following next() could fail with kRecordNotAvailable although a line has just been added. So next() has to clear the mark after every getdelim call, whether or not that call returned a line.

The reading position needs care in one more case. If a reader has already taken "ab" from the two-byte file, it stands at byte 2. Once add("cd") puts CR LF there, reading from byte 2 would return an empty line that nobody wrote. So when add() finishes a last line and the stream stands exactly at the old end, I move it past the inserted line end, here to byte 4, and next() returns "cd". Today the reader also gets "cd" in this situation, so that sequence keeps working. In every other case the position stays where it was. I leave pointer() and bytes() alone, since they describe the line as it was when it was read.

The missing line end is not always both bytes. A write can stop between CR and LF, which leaves "ab" and a lone CR. Adding a full CR LF would give two CRs before the LF, and next() strips only one of them. In that case I therefore add just the LF. A file that ends in LF, including one with plain LF line ends, gets nothing extra, and neither does an empty file. In those cases the bytes of a successful add are the same as today.

On failure the order matters. The error code has to come from the write or the fsync, so I save errno before calling ftruncate, which could overwrite it. The line end supplied for an unfinished line is part of the same record and is written after the old end, so the rollback removes it too. A failed fsync also takes the line back: the caller is told that the add failed and may well repeat it, and a line left behind would then appear twice. If ftruncate itself fails there is nothing better to do than report the first error, and the next add() will at least start on a new line.

pwrite may write fewer bytes than asked, so the helper loops until everything is written or an error comes back, and it retries after EINTR. Looking at the last byte gets the same retry. If that byte cannot be read, add() reports the error before it has written anything, because guessing could glue lines together again.

I do not try to make several processes appending to one file safe. The present code seeks to the end and then writes there, so two writers can already overwrite each other, and this change keeps that limit. The rollback does assume that nobody else has appended in between, and whether any program shares such a file between writers should still be checked.

The tests in the program already compare line(), pointer() and bytes(), so new cases fit that form. They should add to a file ending in "ab" and to one ending in "ab" plus CR, and check both the raw bytes and the lines read back. Another should read the unfinished line first, add, and expect the added line from next(), with eof() false before it. For the failure, a file size limit with SIGXFSZ ignored can make a long add stop partway. The test then expects a non-zero errorcode() and the file's old contents, and after the limit is raised, a further add that stands on its own line.

@@ -1,10 +1,13 @@
 /*
  * Reads and appends lines through one stdio stream, whose position is where the next read starts.
- * add(), next(), set() and eof() report kFileNotOpen while no stream is held. add() restores the
- * position and eof() puts back the byte it looked at, so neither disturbs the reading.
+ * add(), next(), set() and eof() report kFileNotOpen while no stream is held. The stream only reads:
+ * add() writes to its descriptor, and eof() puts back the byte it looked at, so neither disturbs the
+ * reading. The one exception is an add() that ends an unfinished last line which was already read:
+ * the position then moves past that line end.
  */
 #include "services/records/text_file.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +17,40 @@
 #include "services/records/posix_error.h"
 
 namespace kel::records {
+
+namespace {
+
+// Writes all of `data` at byte `position` without moving the file offset. Returns 0 or the errno
+// value of the failure; a part of `data` may then be in the file.
+int write_at(int fd, std::string_view data, off_t position) {
+  while (!data.empty()) {
+    const ssize_t written = ::pwrite(fd, data.data(), data.size(), position);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    data.remove_prefix(size_t(written));
+    position += written;
+  }
+  return 0;
+}
+
+// Sets `missing` to what the last line of a file of `size` bytes lacks of its line end: nothing
+// after an LF or in an empty file, LF after a lone CR, otherwise CR LF. Returns 0 or an errno value.
+int find_missing_line_end(int fd, off_t size, std::string_view& missing) {
+  missing = {};
+  if (size == 0) return 0;
+  char last = 0;
+  ssize_t got;
+  do {
+    got = ::pread(fd, &last, 1, size - 1);
+  } while (got < 0 && errno == EINTR);
+  if (got != 1) return got < 0 ? errno : EIO;
+  if (last != '\n') missing = last == '\r' ? "\n" : "\r\n";
+  return 0;
+}
+
+}  // namespace
 
 TextFile::TextFile(std::string path) : path_(std::move(path)) {}
 
@@ -44,14 +81,30 @@
   if (!file_) return set_error(kFileNotOpen);
   size_t n = line.size();
   while (n > 0 && line[n - 1] == ' ') --n;
-  // Appending must not move where the next read starts.
-  long read_at = std::ftell(file_);
-  bool ok = std::fseek(file_, 0, SEEK_END) == 0 && std::fwrite(line.data(), 1, n, file_) == n &&
-            std::fwrite("\r\n", 1, 2, file_) == 2 && std::fflush(file_) == 0 && ::fsync(fileno(file_)) == 0;
-  // Taken before the fseek below, which could overwrite errno.
-  const int failure = ok ? 0 : errno;
-  if (read_at >= 0) std::fseek(file_, read_at, SEEK_SET);
-  set_posix_error(failure);
+  // Written to the descriptor, not through the stream: after a failure the stream could still hold
+  // bytes and write them later, behind the truncation below.
+  const int fd = fileno(file_);
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return set_posix_error(errno);
+  const off_t end = info.st_size;
+  std::string_view missing;
+  int failure = find_missing_line_end(fd, end, missing);
+  if (failure != 0) return set_posix_error(failure);
+  std::string record(missing);
+  record.append(line.substr(0, n));
+  record.append("\r\n");
+  failure = write_at(fd, record, end);
+  if (failure == 0 && ::fsync(fd) != 0) failure = errno;
+  if (failure != 0) {
+    // Take back what was written, so that no part of a line stays for the next add() to continue.
+    if (::ftruncate(fd, end) == 0) ::fsync(fd);
+    return set_posix_error(failure);
+  }
+  // A reader that has read the unfinished line must not meet its new line end as an empty line.
+  if (!missing.empty() && std::ftell(file_) == end) {
+    std::fseek(file_, long(end) + long(missing.size()), SEEK_SET);
+  }
+  clear_error();
 }
 
 void TextFile::next() {
@@ -60,11 +113,12 @@
   char* data = nullptr;
   size_t capacity = 0;
   ssize_t consumed = ::getdelim(&data, &capacity, '\n', file_);
+  // The end-of-file mark is sticky, and reading a last line without LF sets it too. Clearing it lets
+  // a later call read lines added since; add() does not touch the mark.
+  std::clearerr(file_);
   if (consumed <= 0) {
+    // getdelim may allocate the buffer even when it fails.
     std::free(data);
-    // The end-of-file mark is sticky; clearing it lets a later call read lines added since. The
-    // buffer is freed above because getdelim may allocate it even when it fails.
-    std::clearerr(file_);
     return set_error(kRecordNotAvailable);
   }
   size_t n = size_t(consumed);
